The tests for `ReadOutParameter` only ever read a value that already lies complete in the receive buffer; the socket delivers nothing in any of them. On a real connection a value can be split across receives, so that path is untested when it succeeds. Please cover the text and fixed-width checks with values that arrive byte by byte, and add cases for a receive ending at any place in a value, a text longer than the receive buffer, several values arriving together, and enciphered values in pieces. Existing checks must stay as they are.

The rig installs a receive hook that returns -1 on every call. A read can therefore succeed only if the whole value was placed in `conn.recv_buf` before `ReadOutParameter` started. That is good for proving that a short value fails, but it means that no successful read here ever goes through a receive.

On a live connection this is an ordinary case. TCP keeps no message boundaries, so a receive can end inside the index, the type, the length or the payload, and a payload can be larger than the buffer of `RECV_BUFFER_BYTES`, which is 8192. The connection code has an inline path for bytes that are already buffered and a slower one that receives more. At present only the first is checked for a correct result. If the slow path lost a byte or started the next piece at the wrong offset, these tests would not notice.

The simplest way in is to let the hook serve bytes instead of always failing. The rig gets the bytes that are still to come, a position in them and a limit for one receive. `Receive` hands out the smallest of the requested count, the limit and what is left, and returns -1 when that is 0. The constructor clears the pending bytes, so a test that feeds nothing still sees every receive fail, exactly as it does today.

The hook is a plain function pointer, so it cannot capture the rig. The pending bytes therefore have to be static, and I keep them as `static inline` members of `OutRig` rather than as loose globals. The consequence is that two rigs alive at once would share them. The new code can live with that: where two rigs are alive at once, the first has done its reading before the second is made, and the constructor resets the state.

`Read` decides that exactly the value was consumed by comparing `conn.recv_pos` with the size of the value and requiring a nonzero `recv_fill`. That works because everything sits in the buffer at once. With several receives the buffer is refilled and the position starts again, so the same comparison would mean nothing. `Taken` instead subtracts the bytes still unread in the buffer from the bytes the hook has delivered. `Feed` puts a 'K' behind the value, so a reader that takes one byte too many is still caught.

A concrete case is type 30 with the payload `abc`: three 32-bit integers and 3 bytes, 15 in all. With the present hook, if only the first 5 bytes are in the buffer, the next receive returns -1 and the read fails. With `ReadInPieces(value, 5)` the hook delivers 5 bytes three times, the variable holds `abc` and two NULs, the status is 0, the length is 3 and `Taken` is 15. With a limit of 16 the 'K' arrives too, but it stays unread in the buffer, so 16 minus 1 is again 15.

I also give the connection a nonzero socket number when it is fed. The socket interface says that a receive fails for socket 0, and I do not want the tests to depend on whether the hook is consulted before that check. The number 1000 is probably never an open descriptor in the test process, so even a close after a failure would do no harm.

The widest gain for little code is in `ExpectText` and `ExpectValue`. Both make one rig, read one value and compare the status, the length and the whole buffer. I turn each into a loop of two rounds with a fresh rig, the first through `Read` and the second through `ReadInPieces` with one byte for each receive. Every test that goes through these helpers then checks both arrivals, and the expected values need no second copy. A fresh rig matters, because otherwise the correct result of the first round could hide a second round that writes nothing.

The alternative would be a separate test with its own table of types and payloads. I decide against it, because it would repeat expectations that the existing tests already state, and a type added later would probably be forgotten there. What the helpers cannot express gets its own test: other piece sizes, long payloads, several values in a row and the cipher.

For the piece sizes, one test runs the limit from 1 to one more than the size of the value. The first receive then ends at each place in the value in turn, including directly behind it and behind the 'K'. Byte by byte alone would miss a receive that ends inside one field after completing the previous one.

For a payload larger than the buffer I use 20000 bytes of repeated digits, with limits of 1000 and of `RECV_BUFFER_BYTES`. A variable of 20001 bytes must hold the text and its NUL, with status 0 and length 20000. The same value read into a variable of 5 bytes keeps `0123` and a NUL, reports -2 and gives 19996 as the number of bytes left out. `ReadInPieces` also requires that all of the value is consumed there, which matters because unread payload would be taken for the next value.

Several values in one stream are worth a test as well, since a response can carry more than one. I feed a text, a null, a value for an index that is not a parameter, and the integer 42, in pieces of 7 bytes so that receives straddle the borders between values. The null changes the status to -1 and leaves the variable and the length as they were, because the interface describes a null as leaving the variable alone and ties the length to texts and bytes. The value without a parameter changes nothing. The integer then gives the text `42` with length 2. The running total of `Taken` after each read shows which one went wrong if a border is missed.

With the cipher on, the keystream must advance by the bytes of the values and not by the bytes of a receive. Two values of 15 and 16 bytes are enciphered as one run of 31, which fits the 32 bytes of keystream that `Enciphered` knows, and arrive 5 at a time. After the first read `recv_cipher->pos` has to be 15 and after the second 31, with the texts `abc` and `42` in the variable.

The rest is small. `std::min` with a list needs `<algorithm>`, and the comment on the hook has to change, because it says that every call fails. The block count in the destructor is unaffected: the pending bytes live in a standard vector, not in blocks from `MemAlloc`. Nothing in `Read` changes, and both helpers still make their original comparison in the first round.

@@ -1,6 +1,7 @@
 // Output parameters off the wire into bound variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <source_location>
@@ -27,6 +28,20 @@
     int32_t length = 77;
     Bytes buffer;
 
+    // What the socket still yields, and the most that one receive brings of it. Shared by all rigs,
+    // since the hook is a plain function; each new rig starts without any.
+    static inline Bytes incoming;
+    static inline size_t incoming_pos = 0;
+    static inline size_t incoming_piece = 0;
+
+    static int64_t Receive(SocketId, void *bytes, size_t count) {
+        const size_t taken = std::min({count, incoming_piece, incoming.size() - incoming_pos});
+        if (taken == 0) return -1;
+        memcpy(bytes, incoming.data() + incoming_pos, taken);
+        incoming_pos += taken;
+        return (int64_t)taken;
+    }
+
     OutRig() {
         // With swapping on, the big-endian wire payloads land in host order on the little-endian
         // host these tests expect: wire 00000007 becomes the buffer 07000000.
@@ -35,9 +50,11 @@
         stmt.type = TVCI_HTYPE_STMT;
         stmt.session = &session;
         ListInit(&stmt.binds);
-        // Every call through the second hook fails with -1, so a read needing more than Read
-        // placed in the buffer fails instead of waiting on a socket.
-        SocketSetHooks(NULL, [](SocketId, void *, size_t) -> int64_t { return -1; });
+        // Receive fails with -1 when nothing is left of what Feed was given, so a read needing
+        // more than that, or than Read placed in the buffer, fails instead of waiting on a socket.
+        incoming.clear();
+        incoming_pos = 0;
+        SocketSetHooks(NULL, Receive);
     }
 
     ~OutRig() {
@@ -70,6 +87,29 @@
         return read && conn.recv_pos == (int32_t)bytes.size() && conn.recv_fill != 0;
     }
 
+    // Leaves the buffer empty and lets the bytes, with a 'K' behind them, come from the socket, at
+    // most `piece` with each receive.
+    void Feed(const Bytes &bytes, size_t piece) {
+        incoming = bytes + Ascii("K");
+        incoming_pos = 0;
+        incoming_piece = piece;
+        // Any number but 0, which means closed; the hook takes the place of the system's receive.
+        conn.sock = 1000;
+        conn.recv_fill = 0;
+        conn.recv_pos = 0;
+    }
+
+    // How many of the fed bytes were read: those received, less those that wait in the buffer.
+    size_t Taken() const {
+        return incoming_pos - (size_t)(conn.recv_fill - conn.recv_pos);
+    }
+
+    // Like Read, for a value of which nothing has arrived yet.
+    bool ReadInPieces(const Bytes &bytes, size_t piece) {
+        Feed(bytes, piece);
+        return ReadOutParameter(&stmt) && Taken() == bytes.size();
+    }
+
     bool Untouched() const {
         return buffer == Bytes(buffer.size(), 0xEE);
     }
@@ -96,25 +136,33 @@
 // A text in a variable of 100 bytes.
 static void ExpectText(int32_t type, const char *payload, const char *text,
                        Place place = Place::current()) {
-    OutRig rig;
-    rig.Bind(TVCI_C_CHAR, 100);
-    EXPECT_TRUE(rig.Read(OutValue(type, payload)));
+    const Bytes value = OutValue(type, payload);
     Bytes wanted = Ascii(text);
     // Past the text, the rest of the 100-byte variable is expected zeroed, not left at 0xEE.
     wanted.resize(100);
-    ExpectOut(rig, 0, (int32_t)strlen(text), wanted, place);
+    // Once out of the buffer, once byte by byte off the socket.
+    for (const bool in_pieces : {false, true}) {
+        OutRig rig;
+        rig.Bind(TVCI_C_CHAR, 100);
+        EXPECT_TRUE(in_pieces ? rig.ReadInPieces(value, 1) : rig.Read(value));
+        ExpectOut(rig, 0, (int32_t)strlen(text), wanted, place);
+    }
 }
 
 // A value of fixed width, whose length is not told.
 template <typename T>
 static void ExpectValue(int32_t type, const char *payload, int32_t c_type, T value,
                         Place place = Place::current()) {
-    OutRig rig;
-    rig.Bind(c_type, sizeof(T));
-    EXPECT_TRUE(rig.Read(OutValue(type, payload)));
+    const Bytes wire = OutValue(type, payload);
     const uint8_t *bytes = (const uint8_t *)&value;
-    // Fixed-width forms never write the length, so it must still be 77.
-    ExpectOut(rig, 0, 77, Bytes(bytes, bytes + sizeof(T)), place);
+    // Once out of the buffer, once byte by byte off the socket.
+    for (const bool in_pieces : {false, true}) {
+        OutRig rig;
+        rig.Bind(c_type, sizeof(T));
+        EXPECT_TRUE(in_pieces ? rig.ReadInPieces(wire, 1) : rig.Read(wire));
+        // Fixed-width forms never write the length, so it must still be 77.
+        ExpectOut(rig, 0, 77, Bytes(bytes, bytes + sizeof(T)), place);
+    }
 }
 
 // The same payload in the four integer forms.
@@ -586,6 +634,77 @@
     EXPECT_TRUE(rig.Untouched());
 }
 
+TEST(ReadOutParameter, AValueInPiecesGoesThroughTheKeystream) {
+    OutRig rig;
+    StartCipher(&rig.conn);
+    rig.Bind(TVCI_C_CHAR, 5);
+    // Values of 15 and 16 bytes, of which each receive brings 5: the keystream follows the values,
+    // not the receives.
+    const Bytes plain =
+        Hex("00000000 0000001E 00000003 'abc'") + Hex("00000000 00000005 00000004 0000002A");
+    rig.Feed(Enciphered(plain, 0), 5);
+    EXPECT_TRUE(ReadOutParameter(&rig.stmt));
+    ExpectOut(rig, 0, 3, Hex("'abc' 0000"), Place::current());
+    EXPECT_EQ(15, rig.conn.recv_cipher->pos);
+    EXPECT_TRUE(ReadOutParameter(&rig.stmt));
+    ExpectOut(rig, 0, 2, Hex("'42' 000000"), Place::current());
+    EXPECT_EQ(31, rig.conn.recv_cipher->pos);
+}
+
+TEST(ReadOutParameter, AReceiveMayEndAnywhereInAValue) {
+    const Bytes value = OutValue(30, "'abc'");
+    // The last round brings the 'K' along, which must stay in the buffer.
+    for (size_t piece = 1; piece <= value.size() + 1; piece++) {
+        SCOPED_TRACE(piece);
+        OutRig rig;
+        rig.Bind(TVCI_C_CHAR, 5);
+        EXPECT_TRUE(rig.ReadInPieces(value, piece));
+        ExpectOut(rig, 0, 3, Hex("'abc' 0000"), Place::current());
+    }
+}
+
+TEST(ReadOutParameter, ATextLongerThanTheReceiveBufferIsReadWhole) {
+    const Bytes text = Repeat(Ascii("0123456789"), 2000);
+    const Bytes value = Int32(0) + Int32(30) + Int32(20000) + text;
+    for (const int32_t piece : {1000, RECV_BUFFER_BYTES}) {
+        OutRig rig;
+        rig.Bind(TVCI_C_CHAR, 20001);
+        EXPECT_TRUE(rig.ReadInPieces(value, (size_t)piece));
+        ExpectOut(rig, 0, 20000, text + Bytes(1, 0), Place::current());
+        // What a small variable has no room for is taken off the wire all the same.
+        OutRig small;
+        small.Bind(TVCI_C_CHAR, 5);
+        EXPECT_TRUE(small.ReadInPieces(value, (size_t)piece));
+        ExpectOut(small, -2, 19996, Hex("'0123' 00"), Place::current());
+    }
+}
+
+TEST(ReadOutParameter, ValuesThatArriveTogetherAreReadOneByOne) {
+    OutRig rig;
+    rig.Bind(TVCI_C_CHAR, 5);
+    const Bytes text = OutValue(30, "'abc'");
+    const Bytes null = Int32(0) + Int32(30) + Int32(-1);
+    const Bytes dropped = Int32(1) + Int32(30) + Int32(2) + Ascii("xy");
+    const Bytes number = OutValue(5, "0000002A");
+    // Pieces of 7 bytes do not end where the values do.
+    rig.Feed(text + null + dropped + number, 7);
+    size_t taken = text.size();
+    EXPECT_TRUE(ReadOutParameter(&rig.stmt));
+    EXPECT_EQ(taken, rig.Taken());
+    ExpectOut(rig, 0, 3, Hex("'abc' 0000"), Place::current());
+    // The null writes its status only, and the value of no parameter nothing at all.
+    for (const size_t size : {null.size(), dropped.size()}) {
+        taken += size;
+        EXPECT_TRUE(ReadOutParameter(&rig.stmt));
+        EXPECT_EQ(taken, rig.Taken());
+        ExpectOut(rig, -1, 3, Hex("'abc' 0000"), Place::current());
+    }
+    taken += number.size();
+    EXPECT_TRUE(ReadOutParameter(&rig.stmt));
+    EXPECT_EQ(taken, rig.Taken());
+    ExpectOut(rig, 0, 2, Hex("'42' 000000"), Place::current());
+}
+
 TEST(ReadOutParameter, AHugeLengthThatNeverComesIsAFailedRead) {
     OutRig rig;
     rig.Bind(TVCI_C_CHAR, 5);
